The default window size is worked out from the width of the workbench screen alone. On a desktop wider than 16:9 the window therefore takes up more than half the screen height, and on a very wide one, such as 5760 x 1080, it comes out taller than the screen itself.

The default window should stay 16:9 and take at most half the screen in both directions, so desktops clearly wider than 16:9 get a smaller window than today. Desktops at 16:9 or narrower, and the 800 x 450 fallback, must keep the window sizes they get now.

The defaults take the screen size from the workbench mode and then derive a window size for it. The window rule in setDefaults is half the workbench width, with the height computed by dividing that half width by 1.7777778f. The workbench height is tested for zero and stored in screenMode_, but it plays no part in the window size. That omission is the whole defect.

For a 16:9 desktop this does no harm, because half the width at 16:9 is also half the height. A 1920 x 1080 workbench gives a half width of 960 and a height of 540, just as the comment in the branch says. A desktop narrower than 16:9 is safe too, since its height is larger in proportion. A 1280 x 1024 workbench gives 640 x 360, well below half of 1024.

The trouble starts once the desktop is wider than 16:9. With a 5760 x 1080 workbench, halfWidth is 2880 and the height becomes 1620, which is 540 pixels more than the desktop has. At 3840 x 1080 the result is 1920 x 1080, so the window is as tall as the whole screen and leaves no room for a title bar. At 2560 x 1080 it is 1280 x 720, which still fits but covers two thirds of the height instead of half.

fullscreen_ defaults to 1, so a first start probably never touches this value. It matters as soon as somebody switches to a window, and a window that does not fit the desktop is a poor starting point. Callers reach the preferences through AppPreferences::instance() and read the size through windowSize(), which returns a pointer to the member. They have no reason to expect that the size still needs checking against the screen, so the default itself has to be right.

The rule I want is the largest 16:9 size that fits within half the screen width and half the screen height. I start from the half width exactly as today. Only if the resulting height exceeds half the screen height do I take the half height instead and compute the width from it. For 5760 x 1080 the first attempt is 2880 x 1620, 1620 is greater than 540, and the window becomes 960 x 540. The 3840 x 1080 and 2560 x 1080 desktops end up at 960 x 540 as well, and 3440 x 1440 goes from 1720 x 967 to 1280 x 720.

I considered limiting the height to the full screen height and leaving everything below that alone. That would cure the 5760 x 1080 case, but 3840 x 1080 would keep a window that fills the desktop from top to bottom. Half the height is the bound the present rule already produces on a 16:9 screen, so applying it everywhere extends the existing intent and does not introduce a second proportion. Clamping the height without recomputing the width is no option either, because the window would lose its 16:9 shape.

The comparison has to be strict and has to use the truncated height, because some common modes are a hair wider than 16:9. A 1366 x 768 workbench has a half width of 683, and 683 divided by 1.7777778f is about 384.19, which truncates to 384. Half of 768 is also 384, so the limit does not apply and the window stays 683 x 384 as it is now. Comparing aspect ratios instead would send this mode down the other path and give 682 x 384, a needless change of one pixel.

I keep the float constant 1.7777778f and the truncation to int32_t for the height, so every desktop that does not hit the limit gets the same number as before. The width uses the same constant as a multiplier. 540 gives 960 and 720 gives 1280, because the constant is very slightly above 16/9 and the product therefore does not fall short of the whole number. The recomputed width cannot exceed the half width either: the limit applies only when the height belonging to the half width is larger than the half height.

The present layout also states the window size in three places. The branch without a workbench mode sets 400 x 225 and returns early, the branch for a mode with a zero side sets 400 x 225 again, and the last branch computes it. All three are the same rule: 800 x 450 has a half width of 400 and a half height of 225, and 400 at 16:9 is 225. I would rather settle screenMode_ first and then derive windowSize_ once from the size stored there, because then no path can end up with a window that does not belong to its screen.

To do that I replace the early return with an if and an else, and the window size is assigned after both. The rest of the screen mode logic keeps its meaning. Without a workbench mode the result is still 800 x 450 with depth 32 and mode id 0. A known mode with a zero side still falls back to 800 x 450 while passing on its depth and mode id, and a depth of 8 or less still becomes 32. The assignment has to come after both branches, since it reads the size they store, and a comment there should say so.

The arithmetic goes into small functions in an unnamed namespace, because it needs only a screen size and no member of AppPreferences. That leaves the class declaration alone. The results always fit the 16-bit sides of VekSize2US, as neither side can exceed half of a 16-bit value. Assigning the returned VekSize2US to windowSize_ changes the member in place, so a pointer obtained earlier from windowSize() stays valid.

Portrait desktops need no special handling. 1080 x 1920 has a half width of 540 and a height of 303, far below 960, so it keeps today's value. A workbench only one pixel high would now give an empty window, since half of 1 truncates to 0, but no real desktop has that size and I do not add a minimum for it.

A test should pin the sizes on both sides of the limit. 1920 x 1080 stays at 960 x 540, 1366 x 768 stays at 683 x 384 and 1280 x 1024 stays at 640 x 360, while 2560 x 1080 and 5760 x 1080 both give 960 x 540. It should also check 400 x 225 for a missing workbench mode and for one with a zero side, together with the depth and mode id in those two cases, because that is where the control flow changes. Such a test needs a way to control what the display reports as the workbench mode, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and owns the single shared preferences object and fills it with defaults, some of them
  * taken from the workbench screen mode. create makes a new instance, and instance makes one on
  * first use. destroyInstance drops it, so the next instance() call builds a fresh one. The
- * constructor runs setDefaults. parseCommandLine only looks for the help options and prints the
+ * constructor runs setDefaults. The default window is the largest 16:9 size within half the default
+ * screen in both directions. parseCommandLine only looks for the help options and prints the
  * usage through printHelp.
  */
 #include "demo/AppPreferences.h"
@@ -13,6 +14,38 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The default window is 16:9 on every screen.
+constexpr float windowAspect = 1.7777778f;
+
+// The 16:9 height for a window width, with the fraction dropped. 960 gives 540.
+int32_t windowHeightFor(int32_t width) {
+    return int32_t(float(width) / windowAspect);
+}
+
+// The 16:9 width for a window height, with the fraction dropped. 540 gives 960.
+int32_t windowWidthFor(int32_t height) {
+    return int32_t(float(height) * windowAspect);
+}
+
+// The largest 16:9 size within half the screen width and half the screen height. 1920 x 1080 and
+// 5760 x 1080 both give 960 x 540.
+VekSize2US defaultWindowSize(const VekSize2US& screen) {
+    int32_t halfHeight = int32_t(screen.height() / 2);
+    int32_t width = int32_t(screen.width() / 2);
+    int32_t height = windowHeightFor(width);
+    // Only a screen wider than 16:9 gets here, and there the height sets the limit. The truncated
+    // height is compared, so 1366 x 768 keeps its full half width of 683.
+    if (height > halfHeight) {
+        height = halfHeight;
+        width = windowWidthFor(height);
+    }
+    return VekSize2US(uint32_t(width), uint32_t(height));
+}
+
+} // namespace
 
 AppPreferences::AppPreferences() {
     setDefaults();
@@ -54,26 +87,23 @@
     fullscreen_ = 1;
     fpsCounter_ = 0;
     report_ = 1;
-    if (!known) {
+    if (known) {
+        // A known mode with a zero side still passes on its depth and mode id below, but its size
+        // falls back to 800 x 450.
+        if (workbench.width() == 0 || workbench.height() == 0)
+            screenMode_.setSize(800, 450);
+        else
+            screenMode_.setSize(workbench.width(), workbench.height());
+        // Depths of 8 or less are replaced by 32.
+        screenMode_.setDepth(workbench.depth() > 8 ? workbench.depth() : 32);
+        screenMode_.setModeId(workbench.modeId());
+    } else {
         // With no workbench mode, the depth is 32 and the mode id is 0.
         screenMode_.set(800, 450, 32, 0);
-        windowSize_.set(400, 225);
-        return;
     }
-    // A known mode with a zero side still passes on its depth and mode id below, but its size
-    // falls back to 800 x 450.
-    if (workbench.width() == 0 || workbench.height() == 0) {
-        screenMode_.setSize(800, 450);
-        windowSize_.set(400, 225);
-    } else {
-        screenMode_.setSize(workbench.width(), workbench.height());
-        // The window is half the screen width, at 16:9. A 1920 x 1080 workbench gives 960 x 540.
-        int32_t halfWidth = workbench.width() / 2;
-        windowSize_.set(uint16_t(halfWidth), uint16_t(int32_t(float(halfWidth) / 1.7777778f)));
-    }
-    // Depths of 8 or less are replaced by 32.
-    screenMode_.setDepth(workbench.depth() > 8 ? workbench.depth() : 32);
-    screenMode_.setModeId(workbench.modeId());
+    // The window follows from the screen size stored above, so this has to come after both
+    // branches. The 800 x 450 fallback gives 400 x 225.
+    windowSize_ = defaultWindowSize(screenMode_.size());
 }
 
 int32_t AppPreferences::parseCommandLine(const std::vector<std::string>& arguments) {
